The wreck count tests can pass while the printed counts are wrong. Of the eleven printed lines, only the tyre mark and respawn lines have their number checked; for the others the test stops at "live=". Families that nothing was spawned for are never expected to count 0, and neither is a level without its emitter set.

Please check the number on every line, including at times when the spill is not yet born or the sparkle burst is over, and pin down the zero counts. These lines describe what a crash leaves, so a wrong number should fail.

The weakness is in the loop of TheLinesNameEveryFamilyInOrder. It takes each captured line and asks whether rfind finds "effects: record ", the family name and " live=" at position 0. That check ends at the equals sign, so whatever follows it is accepted. Only two lines are then compared whole: lines[0], which must be the tyre marks with 0, and lines[10], which must be the respawn points with 2.

An example shows what gets through. The beams take two effect slots, so the correct line is "effects: record effects live=2". If the print wrote "effects: record effects live=7", the rfind check would still return 0 and the test would pass. With a comparison of the whole line, the expected text ends in 2, and the same output fails.

The table in EachFamilyCountsByItsOwnRule narrows the gap but does not close it. It goes through emitters_CountWreckLive, not through the printed text, so it says nothing about the number a line carries. It also names only seven families, while EMITTER_WRECK_FAMILY_COUNT is eleven. The header lists explosions, flying body parts, blood-splatter chunks and bloody chunks among the wreck families. Nothing is spawned for those four, so they should count 0, and no case says so.

I want one statement of what is expected that serves both the counts and the lines. A map from family name to count fits, with the rule that a family missing from the map is expected to count 0. That makes the quiet families part of each comparison without my having to spell their names. It also means that a family added to g_EmitterWreckFamilyNames later is expected to be 0 until somebody gives it a count, so it cannot slip in unchecked.

The alternative would be to build the expected lines from emitters_CountWreckLive itself. That is shorter, but it only proves that the print agrees with the count, and the print probably calls the count anyway. A wrong rule would then appear on both sides and cancel out. Literal numbers for what SpawnEach puts into the level are independent of the code under test, so I prefer them.

The one number that cannot be a literal is the shard count. The first test already takes it from ShardsInUse and bounds it between 3 and 7, because a triangle breaks into a varying number of pieces. SpawnedLive reads the same accessor for the shards and keeps literals for the rest: 3 marks, 1 burst, 2 effects, 3 puffs, 1 spill and 2 respawn points. It describes the level at time 1, when the burst is alive and the spill has just been born.

The time argument of the print deserves its own test. At present the print is called only with 1.0f, so a print that ignored its argument and always counted at 1 would pass. The existing table shows where the counts change: the spill counts 0 at 0.9 and 1 at 1.0, and the burst counts 1 at 2.5 and 0 at 2.6. I therefore print at 0.5, where the spills line must read 0 and the sparkles line 1, and at 3.0, where the two are the other way round.

The shards need some care at those times. TShardEmitter::LIFETIME is 5 seconds, so 0.5 and 3.0 both lie within the life of a group born at the level time of 0. The expected number is therefore the same whether the rule looks at the age or only at what the groups hold. I keep the test below five seconds, so that it does not settle a question the existing cases leave alone. The second print also uses the word "replay", which shows that the pass's word comes from the argument.

For the zero counts there are two different situations. One is a set that exists but in which nothing has happened, where each family should count 0 and each line should say so. The other is a level without a set. LevelEmitters.h promises that every pointer is null after emitters_DeleteLevelSet and that a family the level lacks counts 0. Today the tests exercise that promise only by removing the tyre marks.

The respawn points behave differently in the second situation, because they hang on kzGame::s_pSpawnSparkles and not on the emitter set. After the set is deleted they should still count 2 while the other ten families count 0. Once that pointer is null as well, everything should be 0. Checking both steps also guards against a count that gives up early as soon as the set is missing. The test then makes a new set, so that the teardown has one to delete as in the other tests.

The splitting of the output moves into a helper, since three tests now need it. The present loop pushes a line for each line feed and silently drops any text after the last one. With the position kept outside the loop, I can expect it to equal the size of the output at the end. An unfinished twelfth line then fails, where it would go unnoticed today.

Comparing whole vectors of strings replaces both the size check and the prefix loop without loosening either. Two vectors are equal only if they have the same length and equal lines in the same order, and a failure prints both. I keep the literal comparisons of lines[0] and lines[10] after it, because they fix the actual spelling and position of the first and last family. The expected vector takes its names from g_EmitterWreckFamilyNames and could not do that alone. The vector comparison is an ASSERT, so those two indexes are safe.

I also add a second time for steam and for the respawn points in the table. Steam is counted at 0.0 only, and its comment explains the 3 by puffs started within the 2.5 seconds the set was stepped. Counting at 100.0 and still getting 3 makes it explicit that the time passed in plays no part, as the marks and effects already show for themselves. The respawn points get -1.0 and 100.0 for the same reason.

What these tests should pin down, then, is the full result: each family's number both as counted and as printed, at times on both sides of the spill's birth and the burst's end, and zero where there is nothing. The expectations follow from the existing cases, from the documented line format "effects: <pass> <family> live=<n>" and from the header's promise about missing families. The program itself needs no change, and the only new include is the standard map header.

@@ -1,10 +1,12 @@
 // The counts of what a crash leaves in the level's set: each family's records in use at a time, by
 // the family's own rule (marks and effect slots as they stand, sparkle bursts within their life,
 // spills from their birth on, started steam puffs, shards in groups, respawn points), a family the
-// level lacks counting 0, and the lines that print them.
+// level lacks or that nothing was spawned for counting 0, and the lines that print them, each with
+// its family's count at the time given.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,44 @@
             return c.live;
     ADD_FAILURE() << "no family " << family;
     return -1;
+}
+
+// What the families named are expected to count; a family not named is expected to count 0.
+using TLiveCounts = std::map<std::string, int32_t>;
+
+int32_t ExpectedLive(const TLiveCounts& expected, const char* family)
+{
+    const auto it = expected.find(family);
+    return it == expected.end() ? 0 : it->second;
+}
+
+void ExpectWreckLive(float time, const TLiveCounts& expected)
+{
+    for (const char* family : g_EmitterWreckFamilyNames)
+        EXPECT_EQ(Live(family, time), ExpectedLive(expected, family)) << family << " at " << time;
+}
+
+// What the print sends to standard output, line by line.
+std::vector<std::string> PrintedLines(const char* pass, float time)
+{
+    testing::internal::CaptureStdout();
+    emitters_PrintWreckLive(pass, time);
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t next; (next = out.find('\n', at)) != std::string::npos; at = next + 1)
+        lines.push_back(out.substr(at, next - at));
+    EXPECT_EQ(at, out.size()) << "text after the last line end in " << out;
+    return lines;
+}
+
+std::vector<std::string> ExpectedLines(const char* pass, const TLiveCounts& expected)
+{
+    std::vector<std::string> lines;
+    for (const char* family : g_EmitterWreckFamilyNames)
+        lines.push_back(std::string("effects: ") + pass + " " + family + " live=" +
+                        std::to_string(ExpectedLive(expected, family)));
+    return lines;
 }
 
 uint32_t Bits(float f)
@@ -101,6 +141,13 @@
         kzGame::s_pSpawnSparkles = respawn.get();
     }
 
+    // What SpawnEach leaves to count at time 1, with the burst alive and the spill just born.
+    static TLiveCounts SpawnedLive()
+    {
+        return {{"tyremarks", 3}, {"sparkles", 1}, {"effects", 2}, {"steam", 3}, {"spills", 1},
+                {"shards", TShardEmitter::s_pInstance->ShardsInUse()}, {"respawn", 2}};
+    }
+
     fxtest::EffectsRender render;
     ScopedGlobal<TRender*> useRender{g_pRender, &render};
     ScopedGlobal<TReplayStream*> noReplay{g_pReplayStream, nullptr};
@@ -112,6 +159,12 @@
 };
 }  // namespace
 
+TEST_F(WreckCountFixture, AFreshSetCountsNothing)
+{
+    ExpectWreckLive(0.0f, {});
+    EXPECT_EQ(PrintedLines("record", 0.0f), ExpectedLines("record", {}));
+}
+
 TEST_F(WreckCountFixture, EachFamilyCountsByItsOwnRule)
 {
     SpawnEach();
@@ -128,32 +181,51 @@
         {"effects", 0.0f, 2},    {"effects", 50.0f, 2},     // slots taken, whatever the time
         {"sparkles", -0.1f, 0},  {"sparkles", 0.0f, 1},     {"sparkles", 2.5f, 1}, {"sparkles", 2.6f, 0},
         {"spills", 0.9f, 0},     {"spills", 1.0f, 1},       {"spills", 1000.0f, 1},  // never die forward
-        {"steam", 0.0f, 3},                                 // puffs 0, 1 and 2 started by 2.5 s
+        {"steam", 0.0f, 3},      {"steam", 100.0f, 3},      // puffs 0, 1 and 2 started by 2.5 s
         {"shards", 0.0f, shards},
-        {"respawn", 0.0f, 2},
+        {"respawn", -1.0f, 2},   {"respawn", 0.0f, 2},      {"respawn", 100.0f, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Live(c.family, c.time), c.live) << c.family << " at " << c.time;
-}
-
-// One line a family, in order, with the pass's word; a family the level lacks counts 0.
+    // All of them at one time, with 0 for the families nothing was spawned for.
+    ExpectWreckLive(1.0f, SpawnedLive());
+}
+
+// The respawn points are the game's, not the set's: they count on without it.
+TEST_F(WreckCountFixture, WithoutASetOnlyTheRespawnPointsCount)
+{
+    SpawnEach();
+    emitters_DeleteLevelSet();
+    ExpectWreckLive(1.0f, {{"respawn", 2}});
+    kzGame::s_pSpawnSparkles = nullptr;
+    ExpectWreckLive(1.0f, {});
+    // A set for TearDown to delete.
+    emitters_CreateLevelSet(&levelTime);
+}
+
+// One line a family, in order, with the pass's word and the count; a family the level lacks counts 0.
 TEST_F(WreckCountFixture, TheLinesNameEveryFamilyInOrder)
 {
     SpawnEach();
     delete TSkidMarks::s_pInstance;
     TSkidMarks::s_pInstance = nullptr;
     g_pTyreMarkManager = nullptr;
-    testing::internal::CaptureStdout();
-    emitters_PrintWreckLive("record", 1.0f);
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::vector<std::string> lines;
-    for (size_t at = 0, next; (next = out.find('\n', at)) != std::string::npos; at = next + 1)
-        lines.push_back(out.substr(at, next - at));
-    ASSERT_EQ(lines.size(), size_t(EMITTER_WRECK_FAMILY_COUNT)) << out;
-    for (int32_t i = 0; i < EMITTER_WRECK_FAMILY_COUNT; ++i)
-        EXPECT_EQ(lines[size_t(i)].rfind(std::string("effects: record ") + g_EmitterWreckFamilyNames[i] + " live=", 0),
-                  0u)
-            << lines[size_t(i)];
+    TLiveCounts expected = SpawnedLive();
+    expected["tyremarks"] = 0;
+    const std::vector<std::string> lines = PrintedLines("record", 1.0f);
+    ASSERT_EQ(lines, ExpectedLines("record", expected));
     EXPECT_EQ(lines[0], "effects: record tyremarks live=0");
     EXPECT_EQ(lines[10], "effects: record respawn live=2");
 }
+
+// The lines count at the time given: before the spill's birth at 1, and after the burst's end at 2.5.
+TEST_F(WreckCountFixture, TheLinesCountAtTheTimeGiven)
+{
+    SpawnEach();
+    TLiveCounts early = SpawnedLive();
+    early["spills"] = 0;
+    EXPECT_EQ(PrintedLines("record", 0.5f), ExpectedLines("record", early));
+    TLiveCounts late = SpawnedLive();
+    late["sparkles"] = 0;
+    EXPECT_EQ(PrintedLines("replay", 3.0f), ExpectedLines("replay", late));
+}
